The arrest window tests do not all follow the window to its end. The test that checks the sentence text never presses the button, so each case leaves an application-modal window open under the next one. The tests of an arrest with and without a lawyer press the button but never check that the window goes away. Every test in this file should answer its arrest and confirm that the window is gone. The text test should also confirm that the days spent match the sentence, so that a window that stays open, or announces one sentence and applies another, is noticed.

The starting point is the `Arrest` helper. It creates the `Die` in a local `QPointer`, and its comment says this lets callers check that the window went away. That is not true: the pointer is local to the helper and is gone when the helper returns. A caller that wants the check has to declare its own `QPointer<Die>`, assign `&d` inside the play callback, then call `Pump` and test for null. Two tests do that by hand, and the others do not check at all.

The worst case is the loop over sentence texts. Its callback reads the caption, the default button and the recorded draws, and then returns without pressing anything. The window is application-modal and deletes itself only when it closes, so it is still open when the next iteration opens another one. From the second case on, the checks run with unanswered arrests underneath. The game should not get into that state, because its window takes no input until the player has pressed the button.

The same loop also misses something useful. It pins what the window says, but nothing there connects that with what the button does. Suppose a case ends up with `sent` at 3. Under the present lines the callback finishes and `game->days` is never looked at. Under the new lines the game has 10 days left, the button is pressed, and `game->days` must be 7. For a case with a lawyer `sent` is 0, so the expected value is 10, which fits a release that costs no days.

I set the days to 10 just before the click. `Die` documents a sentence of one to three days plus two with the vest, so the longest is five, and 10 days always leave a running game for the next case. Leaving the count to run down across the loop would also work for a while, but then each expectation would depend on the cases before it. A fixed start keeps every case readable on its own.

The press has to be the last thing in the callback, for two reasons. The draw count compares `DrawsOf(1, 3)` with one draw, or none with a lawyer, and the day cycle that the button runs makes draws of its own, which could probably include that range. The press also has to happen inside the callback rather than after `Arrest` returns, because the helper queues a quiet day for it and drains the unused part once the player's part is over. A click after that would run a day on random draws, and chance events could open windows.

For the window's end, I make the pointer a fixture member that `Arrest` assigns, and add one method, `ExpectTheWindowGone`, that pumps the pending events and expects the pointer to be null. Having `Arrest` return the pointer looks simpler, but the helper uses `ASSERT_TRUE`, which needs a function returning `void`. An output parameter would work, but every caller would have to declare a variable again, which is the repetition I want to remove.

I also considered doing the pump and the null check at the end of `Arrest` itself, so that no test could forget it. The test where the sentence ends the game rules that out. It asserts that the game window still exists right after the button, before any events are processed, and then reads `game->days` and the judged cash. Pumping inside the helper would move those checks to a later moment and weaken the first one. A separate call lets each test choose when the events run.

The two tests with their own pointers switch to the member, and their order stays as it is: state checks first, then the pump, then the null check. The day-count test keeps its `isClosing` expectation inside the callback, because that says something different, namely that closing has already started during the click while the object is still alive. Its comment now refers to the new method instead of to `Pump`. In the game-ending test the callback shrinks to the bare click, and I add no use of `d` after it, since the end of the game may bring up further windows before the arrest closes.

The test without a lawyer and the test with one each get the check as their final line. Putting it last means their expectations about health, weapons, statistics and the rest still read the state straight after the button, as they do now. The lawyer test matters here because its outcome is a release with no day passing, so it is probably a different branch of the button's code, and nothing has confirmed that this branch closes the window.

None of this needs a change in the program. `Die` states that the button applies the outcome and closes the window, and that the window deletes itself when it closes, so the new expectations only hold it to that. If the lawyer branch stopped closing the window, the present lines would still pass, while the new ones would fail with a message that the arrest window is still there.

@@ -32,9 +32,9 @@
         // day behind it serves the day cycle that the button runs.
         Globals::rng().Queue(draws);
         QueueQuietDay();
-        // Held in a QPointer, which turns null once the window deletes itself, so callers can
-        // check that it went away.
-        QPointer<Die> arrest = new Die();
+        // Kept in the fixture, so that ExpectTheWindowGone can still follow the window after this
+        // helper has returned.
+        arrest = new Die();
         arrest->SetMessage(message);
         ASSERT_TRUE(arrest);
         EXPECT_TRUE(arrest->isVisible());
@@ -50,6 +50,18 @@
     }
 
     static std::string text(const Die& d) { return vt::S(d.StaticText1->text()); }
+
+    // To be called once the player's part has pressed the button: the window closes inside the
+    // click and is deleted by the events that follow. A window left open would stand under the
+    // next arrest, which the game does not let happen. Separate from Arrest, so that a test can
+    // look at the game before those events run.
+    void ExpectTheWindowGone() {
+        Pump();
+        EXPECT_TRUE(arrest.isNull()) << "the arrest window is still there";
+    }
+
+    // The window that Arrest opened last; null once it has deleted itself.
+    QPointer<Die> arrest;
 
     // Adds the units to the coat as well, keeping the coat equal to the units held, as the game
     // does.
@@ -95,7 +107,13 @@
             EXPECT_TRUE(d.PushButton1->isDefault());
             // The sentence is drawn from the range 1 to 3.
             EXPECT_EQ(DrawsOf(1, 3).size(), c.lawyer ? 0u : 1u) << "a lawyer means no sentence is drawn";
+            // Pressed last, since the day cycle it runs makes draws of its own. Ten days left are
+            // more than any sentence, so the game goes on to the next case.
+            game->days = 10;
+            d.PushButton1->click();
         });
+        EXPECT_EQ(game->days, 10 - c.sent) << "the sentence announced is the sentence served";
+        ExpectTheWindowGone();
     }
 }
 
@@ -151,6 +169,7 @@
     EXPECT_DOUBLE_EQ(Globals::cash, cash);
     EXPECT_EQ(Globals::transactions.size(), logged);
     EXPECT_EQ(Globals::stats, stats);
+    ExpectTheWindowGone();
 }
 
 TEST_F(ArrestTest, SentenceTakesItsDaysTheLastOfThemTheDayThatPasses) {
@@ -167,18 +186,15 @@
         game->days = c.daysLeft;
         game->bodyarmor = c.vest;
         const size_t daysRecorded = game->priceRecord.size();
-        QPointer<Die> arrest;
-        Arrest({c.draw}, "", [&](Die& d) {
-            arrest = &d;
+        Arrest({c.draw}, "", [](Die& d) {
             d.PushButton1->click();
-            // The window only starts closing inside the click. Pump later lets it be deleted,
-            // which nulls the QPointer.
+            // The window only starts closing inside the click. ExpectTheWindowGone later lets it
+            // be deleted.
             EXPECT_TRUE(d.isClosing());
         });
         EXPECT_EQ(game->days, c.daysAfter);
         EXPECT_EQ(game->priceRecord.size(), daysRecorded + 1);
-        Pump();
-        EXPECT_TRUE(arrest.isNull());
+        ExpectTheWindowGone();
     }
 }
 
@@ -201,17 +217,12 @@
         // A bank balance makes the judged worth differ from the cash alone.
         Globals::bank = 700;
         const double worth = Globals::cash + Globals::bank - Globals::loan;
-        QPointer<Die> arrest;
-        Arrest({c.draw}, "", [&](Die& d) {
-            arrest = &d;
-            d.PushButton1->click();
-        });
+        Arrest({c.draw}, "", [](Die& d) { d.PushButton1->click(); });
         // The game window must still exist right after the button ends the game.
         ASSERT_FALSE(game.isNull());
         EXPECT_EQ(game->days, 0);
         EXPECT_DOUBLE_EQ(Globals::cash, worth) << "the game was judged";
-        Pump();
-        EXPECT_TRUE(arrest.isNull());
+        ExpectTheWindowGone();
         // Closes the game window too, so the next case starts a new game.
         Globals::CloseAllWindows(nullptr);
         Pump();
@@ -243,6 +254,7 @@
     EXPECT_TRUE(game->bodyarmor);
     EXPECT_EQ(game->pistol, 1);
     EXPECT_EQ(game->rifle, 2);
+    ExpectTheWindowGone();
 }
 
 }  // namespace
